The recording print job handles the replacement of its PDF file and the writer its pages are drawn into as two loose members. Starting a page, writing the file and giving up the drawing each have to work out which of the two exists, and the writer is set up in two places. The job's log line is also spelled out separately for each outcome, with the "cannot write" text built twice. Please simplify this so that each rule stands once and the job reads as a job. Log texts, the PDF files written, the recorded pages and the return values must stay as they are.

RecordingPrintJob does two things at once. It keeps the record of a print job, and it also runs the production of a PDF file through two members: file_, the ReplacingFile, and pdf_, the PdfDc that holds the drawing. The two are related, because pdf_ only ever exists when file_ does, but nothing in the types says so. A reader has to collect that rule from StartPage, WriteFile and ReleaseWriter.

The clearest symptom is the set-up of the writer. StartPage creates a PdfDc when pdf_ is null and otherwise calls NewPage on it. WriteFile has its own check and creates the same PdfDc again, for a document that ends without a page. Both places pass RecordedPageInfo(), and both must continue to do so, or a document without pages would get a different sheet from one with pages.

The second repetition is the log. Each outcome writes "print: ", the document's name and ": " by hand, ends with std::endl, and differs only in what follows. There are four such statements: the page count, the cancellation, a failed write at the end, and a file that cannot be opened at the start. The last two both say "cannot write", but only the one in StartDocument handles an empty outputFile. The one in EndDocument relies on a file existing only when a name was given.

The header describes this log line as something scripts and tests read to see what was printed. That is a good reason to have its shape in one function. A change made to one of four copies would probably go unnoticed until a script fails to find a line it expects.

I put the file and its writer into one small class, PdfJobFile. It opens the replacement, hands out pages, writes the document and drops the writer. A private Writer() creates the PdfDc on first use, so the creation rule stands in one place. StartPage on that class calls NewPage only when a writer already exists, then returns a PdfMeasuredPage on Writer(). Write asks Writer() for the document, which covers a document without pages with no separate branch.

In the job, StartPage then becomes a choice between file_->StartPage() and EmptyRecording(). Both return a std::unique_ptr<RecordingDc>, so the conditional expression has one type, and the page goes into the record by a single push_back. EmptyRecording also serves ReleaseWriter, which needs the same blank page when it replaces the pages that point at the writer.

Take a job named "Plan" with outputFile "plan.pdf" and two pages. At present the first StartPage finds pdf_ null and creates the PdfDc, and the second finds it set and calls NewPage, so the document has two pages. With PdfJobFile, the first call skips NewPage because writer_ is null, and Writer() creates the PdfDc. The second call runs NewPage, and Writer() returns the same object. The writer receives the same sequence of calls, so the bytes of the file should be the same too.

For the log, take the same job with a write that fails. At present EndDocument prints "print: Plan: cannot write plan.pdf" and returns false. LogCannotWrite prints that same line, because outputFile is not empty. If "Plan" goes to the printer "PDF File" with an empty outputFile, PrintsToPdf is true, no file object is made, and StartDocument prints "print: Plan: cannot write a PDF file without a name" before it returns null. That also stays, because the choice between the name and the fallback text moves into LogCannotWrite unchanged.

The order of release matters. The pages in the record hold a reference to the PdfDc, since PdfMeasuredPage is built on it and PlayingDc requires that its target outlives it. So the job must replace the pages before the writer goes. I keep that step in the job, because the record belongs to the job and not to the file, and only then call ReleaseWriter on the file. Moving the loop into PdfJobFile would mean giving it the recorded document, which would tie the two together again.

The guard in the job's ReleaseWriter changes from a test of pdf_ to a test of file_. The two differ only when a file is open but no page has been started. In that case the record has no pages, the loop does nothing, and resetting a null writer_ does nothing either. For a job without a file the function still returns at once, so pages recorded for the ordinary printer keep their calls.

I considered simply destroying the whole PdfJobFile in Cancel, which would make ReleaseWriter unnecessary as a separate step. But today Cancel releases only the writer, and the ReplacingFile lives on until the job itself goes. Destroying it in Cancel would remove the temporary file earlier than now. That may well be harmless, but it is a difference in behaviour that this clean-up does not need, so Cancel continues to release the writer and nothing more.

WriteFile in the job shrinks to writing, releasing the writer, resetting file_ and returning the result. The explicit Discard after a failed write goes away, because file_.reset() follows it directly and the ReplacingFile destructor discards the temporary file unless it was committed. The target therefore stays untouched after a failure, as before. The false argument for syncToDisk moves into the PdfJobFile constructor, so a printed file still does not wait for the disk.

I leave ended_ and pageOpen_ as they are. They could be folded into a single state, but they answer different questions, and merging them would touch checks that have nothing to do with the file or the log. I also do not make PdfJobFile a separate kind of PrintJob. Apart from where a page comes from and the write at the end, the two kinds of job behave alike, so a subclass would add more structure than it removes.

Existing tests should pass without change, since the functions of the public header and the log texts stay. The cases worth pinning down are a PDF job of two pages, one that ends without a page, a cancelled one whose recorded pages are empty afterwards, and a start without a file name that returns null. For the log, a check of the exact line for each of the outcomes would protect the shared function. A job on the recording printer should still show its drawing calls in the record after EndDocument.

@@ -25,6 +25,21 @@
     return !settings.outputFile.empty() || settings.printer == kPdfFilePrinter;
 }
 
+// The line in the log that says what became of a job.
+void LogOutcome(const PrintJobSettings& settings, std::string_view outcome) {
+    std::cout << "print: " << settings.document << ": " << outcome << std::endl;
+}
+
+void LogCannotWrite(const PrintJobSettings& settings) {
+    LogOutcome(settings, "cannot write " + (settings.outputFile.empty() ? "a PDF file without a name"
+                                                                        : settings.outputFile));
+}
+
+// A page of the record with no calls in it.
+std::unique_ptr<RecordingDc> EmptyRecording() {
+    return std::make_unique<RecordingDc>(RecordedPageInfo());
+}
+
 // A page of a job that becomes a PDF file goes into the file's writer as it is drawn (a page of a large
 // mesh would otherwise be held call by call first), and measures its text as the file will show it, so
 // that what the program lays out by the measures fits the letters it gets.
@@ -44,10 +59,37 @@
     }
 };
 
+// The PDF file a job writes: the replacement of the file and the writer its pages are drawn into.
+class PdfJobFile {
+  public:
+    explicit PdfJobFile(const std::string& path) : file_(path, false) {}
+
+    // Creates the file under its temporary name; false when that fails.
+    bool Open() { return file_.Open(); }
+    // The next page of the file. It draws into the writer, so it goes before ReleaseWriter.
+    std::unique_ptr<RecordingDc> StartPage() {
+        if (writer_) writer_->NewPage();
+        return std::make_unique<PdfMeasuredPage>(Writer());
+    }
+    // The pages as drawn, the file whole under its temporary name and then in its place.
+    bool Write() { return WriteWhole(file_.fd(), Writer().Document()) && file_.Commit(); }
+    void ReleaseWriter() { writer_.reset(); }
+
+  private:
+    // Made when first asked for, with its first page already begun.
+    PdfDc& Writer() {
+        if (!writer_) writer_ = std::make_unique<PdfDc>(RecordedPageInfo());
+        return *writer_;
+    }
+
+    ReplacingFile file_;  // discarded unless written whole
+    std::unique_ptr<PdfDc> writer_;
+};
+
 class RecordingPrintJob : public PrintJob {
   public:
-    // file: the open replacement of the PDF file the job writes, if it writes one.
-    RecordingPrintJob(const PrintJobSettings& settings, std::unique_ptr<ReplacingFile> file)
+    // file: the PDF file the job writes, already open, if it writes one.
+    RecordingPrintJob(const PrintJobSettings& settings, std::unique_ptr<PdfJobFile> file)
         : index_(g_recorded.size()), file_(std::move(file)) {
         g_recorded.push_back(PrintedDocument{settings, {}, false});
     }
@@ -60,14 +102,7 @@
     DeviceContext* StartPage() override {
         if (ended_ || pageOpen_) return nullptr;
         pageOpen_ = true;
-        if (file_) {
-            if (!pdf_)
-                pdf_ = std::make_unique<PdfDc>(RecordedPageInfo());
-            else
-                pdf_->NewPage();
-            Document().pages.push_back(std::make_unique<PdfMeasuredPage>(*pdf_));
-        } else
-            Document().pages.push_back(std::make_unique<RecordingDc>(RecordedPageInfo()));
+        Document().pages.push_back(file_ ? file_->StartPage() : EmptyRecording());
         return Document().pages.back().get();
     }
     bool EndPage() override {
@@ -80,29 +115,25 @@
         if (pageOpen_) EndPage();
         ended_ = true;
         if (file_ && !WriteFile()) {
-            std::cout << "print: " << Document().settings.document << ": cannot write "
-                      << Document().settings.outputFile << std::endl;
+            LogCannotWrite(Document().settings);
             return false;
         }
         Document().completed = true;
-        std::cout << "print: " << Document().settings.document << ": " << PageCount(Document().pages.size())
-                  << std::endl;
+        LogOutcome(Document().settings, PageCount(Document().pages.size()));
         return true;
     }
     void Cancel() override {
         if (ended_) return;
         ended_ = true;
         ReleaseWriter();
-        std::cout << "print: " << Document().settings.document << ": cancelled" << std::endl;
+        LogOutcome(Document().settings, "cancelled");
     }
 
   private:
-    // The pages as drawn into the PDF writer, the file whole under its temporary name and then in its place.
+    // Writes the file and lets it go; one that could not be written whole is discarded with it.
     bool WriteFile() {
-        if (!pdf_) pdf_ = std::make_unique<PdfDc>(RecordedPageInfo());
-        const bool written = WriteWhole(file_->fd(), pdf_->Document()) && file_->Commit();
+        const bool written = file_->Write();
         ReleaseWriter();
-        if (!written) file_->Discard();
         file_.reset();
         return written;
     }
@@ -110,18 +141,16 @@
     // Once the file is written or given up, the writer goes and its pages stay in the record as empty
     // recordings, none of them pointing at it.
     void ReleaseWriter() {
-        if (!pdf_) return;
-        for (std::unique_ptr<RecordingDc>& page : Document().pages)
-            page = std::make_unique<RecordingDc>(RecordedPageInfo());
-        pdf_.reset();
+        if (!file_) return;
+        for (std::unique_ptr<RecordingDc>& page : Document().pages) page = EmptyRecording();
+        file_->ReleaseWriter();
     }
 
     // The record stays while the job runs: ClearRecordedPrintJobs is for the time between jobs.
     PrintedDocument& Document() { return g_recorded[index_]; }
 
     std::size_t index_;
-    std::unique_ptr<ReplacingFile> file_;  // discarded unless the document completes
-    std::unique_ptr<PdfDc> pdf_;           // the file's pages as drawn, from the first page on
+    std::unique_ptr<PdfJobFile> file_;  // null when the job writes no file
     bool pageOpen_ = false;
     bool ended_ = false;
 };
@@ -137,14 +166,11 @@
     }
     // A PDF file that cannot be created fails the job at its start, before anything is drawn.
     std::unique_ptr<PrintJob> StartDocument(const PrintJobSettings& settings) override {
-        std::unique_ptr<ReplacingFile> file;
+        std::unique_ptr<PdfJobFile> file;
         if (PrintsToPdf(settings)) {
-            if (!settings.outputFile.empty())
-                file = std::make_unique<ReplacingFile>(settings.outputFile, false);
+            if (!settings.outputFile.empty()) file = std::make_unique<PdfJobFile>(settings.outputFile);
             if (!file || !file->Open()) {
-                std::cout << "print: " << settings.document << ": cannot write "
-                          << (settings.outputFile.empty() ? "a PDF file without a name" : settings.outputFile)
-                          << std::endl;
+                LogCannotWrite(settings);
                 return nullptr;
             }
         }
